The tutorial step table has no way to set a value for the whole list. When most steps should close on a tap on the dark layer or share a caption height, each row has to repeat it, and a forgotten row silently falls back to the built-in value. Let the object form of the table carry an optional "defaults" object beside "steps" that sets canCloseWithBlackArea, showTapButton and captionY for rows that leave them out. A row's own value still wins. Other fields and wrong kinds in "defaults" are warned about and ignored. Tables without it load as today.

ReadStep begins each row with a fresh TutorialStep and then lets ReadField overwrite a member when the row carries the matching field. A field that is absent leaves the member at the value TutorialStep itself declares: canCloseWithBlackArea is false, showTapButton is true and captionY is 740. The table has no say in those starting values, so a list whose steps should all sit at another height, or all close on a tap, has to say so in every row.

The repetition matters because a missing field is legitimate and therefore silent. ReadField returns at once when the field is not found, with no warning, which is right for an optional field. It also means that a row whose author forgot canCloseWithBlackArea looks exactly like a row that wants it off. One shared value in the table removes most of those chances to forget.

The natural place to hook in is the starting value of the step. If ReadStep copies a TutorialStep prepared from the table instead of creating an empty one, the precedence follows without extra rules: built-in value first, then the table's default, then the row's own field. The alternative is to merge the defaults object into each row's JSON before reading it. That would validate the same bad default once per row and blame every step for a mistake made in one place, so I prefer to read the defaults once and pass the result along.

I limit the defaults to canCloseWithBlackArea, showTapButton and captionY. These describe how a step looks and closes, and a whole list can sensibly share them. The id, text and translatedTexts belong to one step by nature, and answerIndex goes with the "*" in one particular caption. A shared raises list is conceivable, but then it is unclear whether a row's list replaces or extends the shared one, so I leave it out. Any field beyond the three gets the same kind of unknown-field warning that a row gets, which tells the author that, say, a text there has no effect.

Both the defaults object and a row need the same two checks, so I want them to share code. The search for unknown fields becomes a small template over the list of known names, and the three shared fields are read by one helper. ReadField currently builds its message from a step id, which does not fit the defaults object. Passing it the complete owner phrase solves that: a row passes "the step " followed by its id, so the existing warning texts come out character for character as before, while the defaults object calls itself "the defaults row".

Take a table whose defaults are canCloseWithBlackArea true and captionY 600, with a row step_1 that sets neither and a row step_2 that sets captionY to 740. Today the defaults object is not consulted, so step_1 gets false and 740, and step_2 gets false and 740. With the new reading, step_1 gets true and 600, while step_2 gets true and its own 740. In both rows showTapButton stays true, since neither the defaults nor the rows mention it.

Wrong kinds need care at two levels. If the defaults hold captionY as the string "high", ReadField warns that the defaults row has a captionY of the wrong kind, and the built-in 740 stays. If the defaults are sound with 600 and one row has a string for captionY, that row's warning still says the default stays, and the value that stays is now 600. If "defaults" itself is not an object, one warning says it is ignored and the rows load from the built-in values. None of these cases stops the load, in line with how a bad field in a row is treated.

The table may also be a bare list, which has no place for a defaults object. The reader therefore returns the built-in values at once when the table is not an object, and it does the same when the key is absent. Existing tables of either form that have no such key keep their results. I read the defaults after the check that the table holds a list of steps, so a table that is rejected as a whole still gives only its one error.

Nothing has to change in the public interface: the helpers are local to the file, LoadSteps keeps its signature, and TutorialStep gains no member. Code that uses captionY or the flags later reads the finished steps, so it probably needs no change either. The description of the table format in the class comment does not mention the new key, so I describe it beside the list of permitted fields.

A test should pin down a default reaching a row that omits the field, a row overriding it, and in particular a row setting canCloseWithBlackArea to false against a default of true, because that proves presence decides rather than truth. It should also cover a wrong kind in the defaults, an unknown field there, and a bare list that still yields false, true and 740.

@@ -40,6 +40,10 @@
 constexpr std::string_view kStepFields[] = {"id",   "canCloseWithBlackArea", "showTapButton",  "captionY",
                                             "text", "answerIndex",           "translatedTexts", "raises"};
 
+// The fields the table's optional "defaults" object ({"defaults": {...}, "steps": [...]}) may set
+// for the steps that leave them out.
+constexpr std::string_view kDefaultFields[] = {"canCloseWithBlackArea", "showTapButton", "captionY"};
+
 // Raises or lowers the canvases bound to the step and those of the parts it names. A named part
 // that is not built (yet) stays where it is; on a show it is logged.
 void SetCanvasesRaised(const TutorialStep& step, bool raised) {
@@ -61,14 +65,13 @@
 }
 
 // Reads the value of a field when it has the expected kind; a field of another kind is logged and
-// left at its default.
+// left at its default. The owner is what the log calls the row ("the step <id>").
 template <class T, class IsKind>
-void ReadField(const nlohmann::ordered_json& row, const std::string& id, const char* field, IsKind isKind, T& into) {
+void ReadField(const nlohmann::ordered_json& row, const std::string& owner, const char* field, IsKind isKind, T& into) {
   const auto found = row.find(field);
   if (found == row.end()) return;
   if (!isKind(*found)) {
-    return Guard::Warn(kLoadOperation,
-                       "the step " + id + " has a " + field + " of the wrong kind; the default stays");
+    return Guard::Warn(kLoadOperation, owner + " has a " + field + " of the wrong kind; the default stays");
   }
   into = found->template get<T>();
 }
@@ -90,29 +93,59 @@
   }
 }
 
-// One row of the step table, checked: unknown fields, fields of the wrong kind and missing
-// captions are logged. None for a row without an id.
-std::optional<TutorialStep> ReadStep(const nlohmann::ordered_json& row, std::size_t index) {
+// Logs every field of the row that is not among the known ones.
+template <std::size_t N>
+void WarnUnknownFields(const nlohmann::ordered_json& row, const std::string& owner,
+                       const std::string_view (&known)[N]) {
+  for (const auto& [field, value] : row.items()) {
+    if (std::find(std::begin(known), std::end(known), field) == std::end(known)) {
+      Guard::Warn(kLoadOperation, owner + " has the unknown field " + field + "; it is ignored");
+    }
+  }
+}
+
+// Reads the fields that a step and the table's defaults have in common (kDefaultFields).
+void ReadSharedFields(const nlohmann::ordered_json& row, const std::string& owner, TutorialStep& into) {
+  const auto isBool = [](const nlohmann::ordered_json& v) { return v.is_boolean(); };
+  const auto isNumber = [](const nlohmann::ordered_json& v) { return v.is_number(); };
+  ReadField(row, owner, "canCloseWithBlackArea", isBool, into.canCloseWithBlackArea);
+  ReadField(row, owner, "showTapButton", isBool, into.showTapButton);
+  ReadField(row, owner, "captionY", isNumber, into.captionY);
+}
+
+// What every step of the table starts from: the built-in values, changed by the table's
+// "defaults" object when it has one. A bare list has none.
+TutorialStep ReadDefaults(const nlohmann::ordered_json& table) {
+  TutorialStep defaults;
+  if (!table.is_object()) return defaults;
+  const auto row = table.find("defaults");
+  if (row == table.end()) return defaults;
+  if (!row->is_object()) {
+    return Guard::Warn(kLoadOperation, "the step table has a defaults of the wrong kind; it is ignored", defaults);
+  }
+  const std::string owner = "the defaults row";
+  WarnUnknownFields(*row, owner, kDefaultFields);
+  ReadSharedFields(*row, owner, defaults);
+  return defaults;
+}
+
+// One row of the step table over the table's defaults, checked: unknown fields, fields of the
+// wrong kind and missing captions are logged. None for a row without an id.
+std::optional<TutorialStep> ReadStep(const nlohmann::ordered_json& row, std::size_t index,
+                                     const TutorialStep& defaults) {
   if (!row.is_object() || !row.contains("id") || !row["id"].is_string() || row["id"].get<std::string>().empty()) {
     return Guard::Fail(kLoadOperation, "row " + std::to_string(index) + " has no text id; it is skipped",
                        std::optional<TutorialStep>{});
   }
-  TutorialStep step;
+  TutorialStep step = defaults;
   step.id = row["id"].get<std::string>();
-  for (const auto& [field, value] : row.items()) {
-    if (std::find(std::begin(kStepFields), std::end(kStepFields), field) == std::end(kStepFields)) {
-      Guard::Warn(kLoadOperation, "the step " + step.id + " has the unknown field " + field + "; it is ignored");
-    }
-  }
-  const auto isBool = [](const nlohmann::ordered_json& v) { return v.is_boolean(); };
-  const auto isNumber = [](const nlohmann::ordered_json& v) { return v.is_number(); };
+  const std::string owner = "the step " + step.id;
+  WarnUnknownFields(row, owner, kStepFields);
   const auto isInteger = [](const nlohmann::ordered_json& v) { return v.is_number_integer(); };
   const auto isText = [](const nlohmann::ordered_json& v) { return v.is_string(); };
-  ReadField(row, step.id, "canCloseWithBlackArea", isBool, step.canCloseWithBlackArea);
-  ReadField(row, step.id, "showTapButton", isBool, step.showTapButton);
-  ReadField(row, step.id, "captionY", isNumber, step.captionY);
-  ReadField(row, step.id, "text", isText, step.text);
-  ReadField(row, step.id, "answerIndex", isInteger, step.answerIndex);
+  ReadSharedFields(row, owner, step);
+  ReadField(row, owner, "text", isText, step.text);
+  ReadField(row, owner, "answerIndex", isInteger, step.answerIndex);
   if (const auto raises = row.find("raises"); raises != row.end()) {
     if (!raises->is_array()) {
       Guard::Warn(kLoadOperation, "the step " + step.id + " has a raises of the wrong kind; it raises nothing");
@@ -157,9 +190,10 @@
                            "the step table " + stepsTablePath + " is not a list of steps");
     return false;
   }
+  const TutorialStep defaults = ReadDefaults(*table);
   std::vector<TutorialStep> steps;
   for (std::size_t index = 0; index < rows->size(); ++index) {
-    std::optional<TutorialStep> step = ReadStep((*rows)[index], index);
+    std::optional<TutorialStep> step = ReadStep((*rows)[index], index, defaults);
     if (!step) continue;
     const bool duplicate = std::any_of(steps.begin(), steps.end(),
                                        [&step](const TutorialStep& earlier) { return earlier.id == step->id; });
